The launcher is meant to find a saved game's files in whatever case their names are written, but the tests for the saved-game list barely hold it to that. One listing case covers it, and the autosave cases always create files spelled "Autosave", although the comment there promises any spelling. Please cover differently spelled files for listing, for asking whether a save exists, for deleting, and for finding and taking over the autosave, and check that the autosave's name is recognised in any case. Names that merely begin alike must not match. The launcher itself should not change.

The comment above the takeover test says that the game writes its autosave as "Autosave" and that the launcher finds it in any spelling. The setup below it never tries that: it calls LegeGanzesSpielAn("Autosave", "auto") for each row and builds the path from the fixed text "Spielstaende/Autosave". So the promise stands in the comment but not in the checks. The launcher's header makes the same promise more broadly, saying that file names are matched without regard to case.

The listing table does touch the question. Its row "Gross- und Kleinschreibung der Dateien egal" has "abc" in the list file and "ABC" on disk, and expects "[Neues Spiel],abc". That pins one direction for one game. A lookup that only upper-cased the requested name before comparing would pass this row and still miss a lower-case file.

I therefore want the same property pinned wherever the launcher looks for a file: listing, the question about a single save, deletion, and both autosave operations. These lookups may well share one helper inside the launcher, but I have no reason to rely on that here. A test per operation still catches the day one of them builds its path by hand.

For listing, three more rows in the existing table are enough. "ABC" in the list with "abc" on disk must show "ABC", because the existing row already establishes that the list's spelling is what gets displayed. Two games with different mixtures of case show that each is resolved by itself. The third row has "abc" in the list and only "ABCD" on disk, and expects the new-game entry alone, so that ignoring case cannot slip into prefix matching.

I leave out a list that names the same game twice in different case. Whether that should give one entry or two is not settled by anything I know of the program, and a test should not decide it by accident. Umlauts stay out for the same reason: the header says nothing about case beyond plain letters, so the new names use ASCII letters.

spielstandVorhanden is documented as asking for the .tsz file. A small table fits it: one file on disk, one name asked for, one expected answer. With "INSEL.TSZ" on disk and "Insel" asked, the answer is true, which also covers the extension. With just "Insel.tlz" it is false, and "Inselwelt.tsz" or "Ins.tsz" must not answer for "Insel" either.

Deletion deserves its own test, because a spelling mistake there would be quiet. If listing ignored case but removal used the literal name, the entry would vanish from the list in memory while "insel.tsz" stayed on disk, and the game would come back at the next start. So I check the entry, both files under their real names, and a freshly built Spielstandliste.

The deletion loop runs over three pairs: lower case, upper case including the extension, and one where the .tsz and the .tlz are spelled differently from each other. Beside them lies "Inselwelt", which must survive with both files. That neighbour guards against a removal that matches too generously, which would be worse than one that matches too little.

For the autosave I separate finding it from moving it. autoSaveVorhanden gets a table of plain files holding "x". That is sufficient because the takeover test already expects it to say yes whenever neither half is FEHLT, even when a half is truncated or not gzip. The table includes mixed spellings, a single half, a longer name, and an autosave half next to the other half of "Autosave2".

IstAutoSaveName gets a direct check as well. The takeover rows reach it at best indirectly, through the case where the target is the autosave's own name. I also pin AUTOSAVE_NAME to "Autosave", since the launcher documents it as the name the game writes, and a list of near misses such as "Auto" and "Autosave2" keeps the comparison to the whole name.

For the takeover itself I extend the existing table instead of writing a second test, because the setup, the PaarStoerung and the comparison with vorher are exactly what the new rows need. The spelling becomes a last member of Fall with the default "Autosave". The present rows then keep their text and their meaning, and only rows about spelling have to state one. SCHADEN in the test helpers uses a defaulted last member in the same way.

Two other spots have to follow that member. The path used to damage or remove a half must use the row's spelling; otherwise a row with FEHLT would try to remove a file that is not there and leave the real one in place. The checks after a successful takeover must follow too. Gibt asks for exactly the given name, so asking for "Autosave.tsz" after a takeover from "autosave.tsz" would report absence even if the source had been left behind. I add a question to autoSaveVorhanden there, which covers any spelling.

Take the row with "autosave" files and the target "b". Today no such input exists: the files are always "Autosave.tsz" and "Autosave.tlz", so an exact comparison in the launcher would pass the whole table. With the row present, autoSaveVorhanden must be true, b.tsz must unpack to "auto.tsz", and "autosave.tsz" must be gone. An exact comparison would already fail at the first of these.

The new rows cover more than the success path. Lower-case files are also taken over with "Verknuepfen" refused, left alone when the .tlz is missing or the target is "Autosave", and kept as they were when "Umbenennen" is refused. An upper-case pair with a .tlz that is not gzip must report false. In the rows where nothing is taken over, the comparison with vorher covers the files themselves, so a failed attempt that lost or altered one of them would show up. These expectations come from the documented contract and the existing rows; the suite still has to be run to confirm them.

@@ -44,6 +44,9 @@
       {"letzte Zeile ohne Zeilenende", "a\nb", {"a", "b"}, "[Neues Spiel],a,b"},
       {"Windows-Zeilenenden", "a\r\nb\r\n", {"a", "b"}, "[Neues Spiel],a,b"},
       {"Gross- und Kleinschreibung der Dateien egal", "abc\n", {"ABC"}, "[Neues Spiel],abc"},
+      {"Liste gross, Dateien klein", "ABC\n", {"abc"}, "[Neues Spiel],ABC"},
+      {"jedes Spiel anders geschrieben", "Abc\nxYz\n", {"aBC", "XyZ"}, "[Neues Spiel],Abc,xYz"},
+      {"nur der Anfang gleich", "abc\n", {"ABCD"}, "[Neues Spiel]"},
       {"29 Zeichen", zeile29.c_str(), {lang29}, "[Neues Spiel]," + lang29},
   };
   for (const Fall& f : faelle) {
@@ -55,6 +58,30 @@
     Spielstandliste l;
     EXPECT_EQ(Liste(l), f.erwartet);
     EXPECT_TRUE(l.istNeuesSpiel());
+  }
+}
+
+// Whether a game exists hangs on its .tsz, in whatever case the file name is written.
+TEST_F(Spielstandliste_, FindetEinSpielInJederSchreibweise) {
+  struct Fall {
+    const char* name;
+    const char* datei;    // the one file in "Spielstaende/"
+    const char* gefragt;  // the name asked for
+    bool vorhanden;
+  } faelle[] = {
+      {"gleich geschrieben", "Insel.tsz", "Insel", true},
+      {"Datei klein", "insel.tsz", "Insel", true},
+      {"Datei gross samt Endung", "INSEL.TSZ", "Insel", true},
+      {"Frage gross", "insel.tsz", "INSEL", true},
+      {"nur .tlz", "Insel.tlz", "Insel", false},
+      {"laengerer Name", "Inselwelt.tsz", "Insel", false},
+      {"kuerzerer Name", "Ins.tsz", "Insel", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove_all("Spielstaende");
+    SchreibeDatei(std::string("Spielstaende/") + f.datei, "x");
+    EXPECT_EQ(Spielstandliste::spielstandVorhanden(f.gefragt), f.vorhanden);
   }
 }
 
@@ -124,6 +151,65 @@
   EXPECT_EQ(Liste(*std::make_unique<Spielstandliste>()), "[Neues Spiel],c");
 }
 
+// The files go in whatever case they are written; a game whose name only begins alike
+// stays.
+TEST_F(Spielstandliste_, LoeschtDateienInJederSchreibweise) {
+  for (const auto& [tsz, tlz] : {std::make_pair("insel.tsz", "insel.tlz"),
+                                 std::make_pair("INSEL.TSZ", "INSEL.TLZ"),
+                                 std::make_pair("insel.tsz", "INSEL.tlz")}) {
+    SCOPED_TRACE(std::string(tsz) + " " + tlz);
+    std::filesystem::remove_all("Spielstaende");
+    SchreibeDatei(std::string("Spielstaende/") + tsz, "x");
+    SchreibeDatei(std::string("Spielstaende/") + tlz, "x");
+    LegeSpielAn("Inselwelt");
+    SchreibeDatei("Spielstaende/liste.sav", "Insel\nInselwelt\n");
+    Spielstandliste l;
+    l.geheVor();
+    EXPECT_EQ(Liste(l), "Neues Spiel,[Insel],Inselwelt");
+    l.loescheAktuellen();
+    EXPECT_EQ(Liste(l), "[Neues Spiel],Inselwelt");
+    EXPECT_FALSE(Gibt(std::string("Spielstaende/") + tsz));
+    EXPECT_FALSE(Gibt(std::string("Spielstaende/") + tlz));
+    EXPECT_TRUE(Gibt("Spielstaende/Inselwelt.tsz") && Gibt("Spielstaende/Inselwelt.tlz"));
+    EXPECT_EQ(Liste(*std::make_unique<Spielstandliste>()), "[Neues Spiel],Inselwelt");
+  }
+}
+
+TEST_F(Spielstandliste_, ErkenntDenNamenDerAutospeicherung) {
+  EXPECT_STREQ(Starter::AUTOSAVE_NAME, "Autosave");
+  for (const char* name : {"Autosave", "autosave", "AUTOSAVE", "aUTOsAVE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Starter::IstAutoSaveName(name));
+  }
+  for (const char* name : {"", "Auto", "Autosave2", "Autosave.tsz", "Auto save"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Starter::IstAutoSaveName(name));
+  }
+}
+
+// Both files of the autosave are needed, each in whatever case it is written.
+TEST_F(Spielstandliste_, FindetDieAutospeicherungInJederSchreibweise) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> dateien;
+    bool vorhanden;
+  } faelle[] = {
+      {"klein", {"autosave.tsz", "autosave.tlz"}, true},
+      {"gross samt Endung", {"AUTOSAVE.TSZ", "AUTOSAVE.TLZ"}, true},
+      {"jede Datei anders", {"autosave.tsz", "AUTOSAVE.tlz"}, true},
+      {"klein, nur .tsz", {"autosave.tsz"}, false},
+      {"klein, nur .tlz", {"autosave.tlz"}, false},
+      {"laengerer Name", {"Autosave2.tsz", "Autosave2.tlz"}, false},
+      {".tlz eines anderen Spiels", {"autosave.tsz", "Autosave2.tlz"}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::filesystem::remove_all("Spielstaende");
+    for (const std::string& d : f.dateien) SchreibeDatei("Spielstaende/" + d, "x");
+    EXPECT_EQ(Spielstandliste::autoSaveVorhanden(), f.vorhanden);
+  }
+}
+
 // The game writes its autosave as "Autosave"; the launcher finds it in any spelling. Only
 // a whole autosave is taken over; when it is not, or cannot be moved, the takeover says so
 // and every file stays as it was.
@@ -136,6 +222,7 @@
     std::set<std::string> stoerung;  // operations the system refuses
     bool ergebnis;                 // what the takeover reports
     bool uebernommen;              // the target holds the autosave afterwards
+    const char* datei = "Autosave";  // the autosave's name as its files are written
   } faelle[] = {
       {"beide Dateien", GANZ, GANZ, "b", {}, true, true},
       {"neuer Name", GANZ, GANZ, "neu", {}, true, true},
@@ -150,14 +237,21 @@
       {".tlz kein gzip", GANZ, KEIN_GZIP, "b", {}, false, false},
       {"nichts umzubenennen", GANZ, GANZ, "b", {"Umbenennen"}, false, false},
       {"nichts umzubenennen, ohne zweite Dateinamen", GANZ, GANZ, "b", {"Umbenennen", "Verknuepfen"}, false, false},
+      {"klein geschrieben", GANZ, GANZ, "b", {}, true, true, "autosave"},
+      {"gross geschrieben, neuer Name", GANZ, GANZ, "neu", {}, true, true, "AUTOSAVE"},
+      {"klein geschrieben, kopiert", GANZ, GANZ, "b", {"Verknuepfen"}, true, true, "autosave"},
+      {"klein geschrieben, nur .tsz", GANZ, FEHLT, "b", {}, true, false, "autosave"},
+      {"klein geschrieben, der eigene Name", GANZ, GANZ, "Autosave", {}, true, false, "autosave"},
+      {"gross geschrieben, .tlz kein gzip", GANZ, KEIN_GZIP, "b", {}, false, false, "AUTOSAVE"},
+      {"klein geschrieben, nichts umzubenennen", GANZ, GANZ, "b", {"Umbenennen"}, false, false, "autosave"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     std::filesystem::remove_all("Spielstaende");
     LegeGanzesSpielAn("b", "alt");
-    LegeGanzesSpielAn("Autosave", "auto");
+    LegeGanzesSpielAn(f.datei, "auto");
     for (const auto& [endung, haelfte] : {std::make_pair(".tsz", f.tsz), std::make_pair(".tlz", f.tlz)}) {
-      const std::string pfad = std::string("Spielstaende/Autosave") + endung;
+      const std::string pfad = std::string("Spielstaende/") + f.datei + endung;
       if (haelfte == FEHLT) std::filesystem::remove(pfad);
       if (haelfte == ABGESCHNITTEN) std::filesystem::resize_file(pfad, std::filesystem::file_size(pfad) - 4);
       if (haelfte == KEIN_GZIP) SchreibeDatei(pfad, std::string("auto") + endung);
@@ -175,8 +269,9 @@
     if (f.uebernommen) {
       EXPECT_EQ(Entpackt(ziel + ".tsz"), "auto.tsz");
       EXPECT_EQ(Entpackt(ziel + ".tlz"), "auto.tlz");
-      EXPECT_FALSE(Gibt("Spielstaende/Autosave.tsz"));
-      EXPECT_FALSE(Gibt("Spielstaende/Autosave.tlz"));
+      EXPECT_FALSE(Gibt(std::string("Spielstaende/") + f.datei + ".tsz"));
+      EXPECT_FALSE(Gibt(std::string("Spielstaende/") + f.datei + ".tlz"));
+      EXPECT_FALSE(Spielstandliste::autoSaveVorhanden());
     } else {
       EXPECT_EQ(Spielstaende(), vorher);
     }
